The control queue tests describe a held dispatcher only under a flood larger than the queue's bound, where the oldest messages are dropped. Nothing pins the other side: a backlog that fits the bound should lose no message. Please cover that case, so a daemon that drops too early, or reports a drop without need, is caught. After release, every message should be answered, in order.

The opening comment describes one scenario: a client floods the control subject while the dispatcher is held, the daemon keeps at most its bound of the waiting messages, and after release it answers the newest. That is the overflow half of the contract. The other half is that the bound costs nothing until it is reached, and the comment does not mention it. A daemon that counted bytes wrongly and began dropping at a fraction of its bound would still keep the newest messages and still report a drop, so an overflow scenario is probably a weak guard against that mistake.

I add a second case with the same 8 MB bound, passed through -max-consumer-buffer, and a small backlog of 100 messages. The existing client QzdmControlClient.Flood already does what I need: it sends ZINQ_TEST_COUNT messages of 16 KB each, gets a refusal on "R.<n>" for each one, and writes "sent=<count>" once the daemon has read them all. No new client is needed. I prefer a separate case to a second flood in the overflow scenario, because a fresh daemon has an empty log, and the absence of the drop message then means something.

With these values the backlog is about 1.6 MB against 8388608 bytes, roughly a fifth of the bound. I stay well below the bound on purpose. How much the daemon charges per message beyond its payload is not something this test should depend on, so a count close to the limit would make it fragile. Peak memory is also left out, since a backlog this small says little about it.

The order of the steps matters. The dispatcher is held before the client starts, and it is released only after "sent=" appears, so the whole backlog is inside the daemon at that moment. Before release I check that no answer has arrived, otherwise the case could pass without the messages ever having waited. After release I wait for 100 answers, let the client finish, and read its results again, so that the comparison does not rest on a line that was still being written.

The test should pin three things: exactly 100 answers, answer i carrying the number i + 1, and no "its oldest messages are dropped" in the log. For a correct daemon the numbers are 1, 2, up to 100. For one that kept only the newest 60, the numbers would start at 41 and the count would be 60, so both the wait and the size check would fail. Today the scenario in the opening comment says nothing about such a daemon at this load. That comment also has to mention the new case, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The daemon manager's control queue while its dispatcher stands still (held through the
 // test-only ZINQ_QZDM_CONTROL_HOLD): a client process floods the control subject, and the
 // daemon keeps at most its bound of the waiting messages, the oldest dropped and said once;
-// released, it answers the newest.
+// released, it answers the newest. A flood within the bound loses nothing: released, the daemon
+// answers all of it, in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,46 @@
     const size_t from = got.front() == 1 ? 1 : 0;
     for (size_t i = from; i < got.size(); ++i)
         ASSERT_EQ(got[i], messages - got.size() + 1 + i) << "at " << i << " of " << got.size();
+    EXPECT_EQ(qzd.stop(), 0) << qzd.err();
+}
+
+TEST(QzdmControlQueue, AHeldDispatcherLosesNothingWithinTheBound)
+{
+    constexpr long kBound = 8l << 20;
+    constexpr size_t kMessages = 100; // of 16 KB: a fifth of the bound
+    zinqtest::TempDir files;
+    const zinqtest::HoldFile hold;
+    ASSERT_TRUE(hold.ok());
+    const std::string control = std::to_string(zinqtest::unusedPort());
+    zinqtest::DaemonOptions options;
+    options.args = {"-qzdm", control + ":127.0.0.1", "-max-consumer-buffer", std::to_string(kBound)};
+    options.env = {hold.variable("ZINQ_QZDM_CONTROL_HOLD")};
+    zinqtest::Daemon qzd(options);
+    qzd.start();
+    ASSERT_TRUE(qzd.waitReady()) << qzd.err();
+    ASSERT_TRUE(waitFor([&] { return qzd.log().find("control-channel created") != std::string::npos; }))
+        << qzd.log();
+
+    hold.hold();
+    zinqtest::ChildRun client;
+    client.start({}, "QzdmControlClient.Flood",
+                 {{"ZINQ_TEST_DAEMON", std::to_string(qzd.port())},
+                  {"ZINQ_TEST_RESULT", client.resultPath()},
+                  {"ZINQ_TEST_SERVICE", control},
+                  {"ZINQ_TEST_COUNT", std::to_string(kMessages)},
+                  {"ZINQ_TEST_STOP", files.file("stop")}});
+    ASSERT_TRUE(waitFor([&] { return answersOf(client).sent >= 0; }, 120)) << client.out() << client.err();
+    // Held: the whole flood waits in the daemon.
+    EXPECT_TRUE(answersOf(client).numbers.empty());
+
+    hold.release();
+    EXPECT_TRUE(waitFor([&] { return answersOf(client).numbers.size() >= kMessages; }, 60));
+    touch(files.file("stop"));
+    EXPECT_EQ(client.wait(30), 0) << client.out();
+    EXPECT_EQ(qzd.log().find("its oldest messages are dropped"), std::string::npos) << qzd.log();
+    const std::vector<zinq_u32> got = answersOf(client).numbers;
+    ASSERT_EQ(got.size(), kMessages);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i + 1);
     EXPECT_EQ(qzd.stop(), 0) << qzd.err();
 }
 
